The check that an answer is dropped once its asker is gone always idles for 1500 ms, however soon the opener ends, and nothing confirms that the opener ran at all. It should take only as long as the opener does, so the suite runs faster and the check stays meaningful.

The last part of this test calls `openThenTell` with a `context` that is destroyed at once, then expects `answered` to stay false. To give a wrong answer time to arrive, it sits in `QTest::qWait(1500)`. That number is a guess at the opener's lifetime: the stand-in script calls `sleep 1` and exits with 3. The wait is therefore too long whenever the script ends sooner. It also proves little on a loaded machine, where 1500 ms can pass before the script has ended, so `EXPECT_FALSE(answered)` would pass without testing anything.

A smaller constant would save time but make that second weakness worse. What matters is the moment the opener is gone, because the real opener answers when the desktop's opener ends and reaps it then. So I let the script write its process number to a file first, and poll with `QTest::qWaitFor` until that process has no folder in `/proc`. A zombie still has one, so the wait ends only after the reaping. The existing `waitForDone` and `processEvents` calls then deliver anything still queued, so an answer wrongly sent at that point is still caught.

The first of the cases before this part runs the same script, so the file already holds the number of a finished process. Left there, it would satisfy the wait immediately, which is why the file has to be unlinked before the last open. An empty or missing file counts as not gone yet, which covers the time before the script starts. If the opener never runs or is never reaped, the wait fails after 10000 ms with a message instead of passing silently.

If the script's `sleep 1` takes its full second, the wait drops from 1500 ms to a little over 1000 ms. The script looks up `sleep` through `PATH`, which the fixture probably limits to the scratch folder. In that case the command fails, the script ends almost at once, and nearly all of the 1500 ms is idle today. I leave the `sleep` line as it is, since the new wait is right in both cases.

@@ -78,7 +78,10 @@
 // The answer comes back later on the asking thread, which is never held
 // while the desktop's opener runs; a link of another scheme is never opened.
 TEST_F(ConfirmedOpen, TheAnswerComesLaterWithoutHoldingTheAskingThread) {
-    ASSERT_TRUE(coretest::writeFile(dir / "slow-open", "#!/bin/sh\nsleep 1\nexit 3\n"));
+    // The stand-in writes its process number first, so its end can be awaited.
+    const std::string pidFile = dir / "slow-open.pid";
+    ASSERT_TRUE(
+        coretest::writeFile(dir / "slow-open", "#!/bin/sh\necho $$ > '" + pidFile + "'\nsleep 1\nexit 3\n"));
     ASSERT_EQ(::chmod((dir / "slow-open").c_str(), 0755), 0);
     opener((dir / "slow-open").c_str());
     const struct {
@@ -96,13 +99,21 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 10000));
         EXPECT_EQ(answers, std::vector<bool>{false});
     }
-    // Once the asker is gone, its answer is dropped.
+    // Once the asker is gone, its answer is dropped. The number an earlier
+    // opener wrote goes first, so that the one read below is this opener's.
+    ASSERT_EQ(::unlink(pidFile.c_str()), 0);
     bool answered = false;
     {
         QObject context;
         desktop().openThenTell(dir / "Vantorel.pkg", false, &context, [&](bool) { answered = true; });
     }
-    QTest::qWait(1500);
+    // An answer would come when the opener has ended and is reaped, so the
+    // wait is no longer than that; a zombie still has its folder in /proc.
+    const auto openerGone = [&] {
+        const std::string pid = coretest::readFile(pidFile);
+        return !pid.empty() && ::access(("/proc/" + std::to_string(std::atoi(pid.c_str()))).c_str(), F_OK) != 0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(openerGone, 10000)) << "the opener never ran, or was never reaped";
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
